With a sound device open, a one-shot does not reliably sound the way it was asked for. If the last reference to a clip goes away while the clip is still sounding, the sound stops at once, so a caller has to keep the clip alive just to hear its end. A one-shot can also begin at the volume of whatever its channel played before. Let a started one-shot play to its end after its clip is released, unless the device closes first, and start it at its own volume. Releasing a clip will then no longer silence it. Memory kept for such sounds must be given back during the run.

The first problem sits in the destructor of `AudioClip`. It calls `Mix_FreeChunk` on `_chunk` whenever there is one, and SDL_mixer halts every channel that is playing a chunk before it frees it. The lifetime of the sound is therefore tied to the lifetime of the clip object, although nothing in the `PlayOneShot` signature says so. It takes a `const AudioClip&` and reads as fire and forget.

That matters because `LoadClip` returns a `shared_ptr`, so the natural short form is to load, play and let the pointer go. The content fuzz test already has that shape: the clip lives only for the `if` statement that plays it. On the silent device nobody notices, but with a device open the same pattern gives practically no sound. The header promises that one-shots never cut each other off, and a clip that cuts off its own one-shot goes against the spirit of that.

The second problem is the order of calls at the end of `PlayOneShot`. `Mix_PlayChannel` starts the chunk, and only afterwards does `Mix_Volume` set the level. The existing comment already says that a channel keeps the volume of its earlier play. The mixer runs on its own audio thread, so it can mix a buffer between the two calls, and that buffer uses the old level.

Take a channel that last played at 0.3. Its volume is 38 of 128, because 0.3 times 128 plus 0.5 is 38.9 and the cast cuts it. If the next one-shot on that channel asks for 1.0, the present order can let it begin at 38 before it jumps to 128. In the opposite case, a quiet sound can begin with a loud click. Setting 128 on the free channel first and then starting the chunk there closes that window.

For the lifetime problem, the chunk has to be able to outlive the clip. This is possible because `Mix_LoadWAV_RW` decodes into memory that the chunk owns, so the clip's bytes may go while the chunk plays on. The destructor will hand the chunk to `ReleaseChunk`. That function frees it at once when nothing plays it, and otherwise puts it in a `retired` list in the shared state.

One alternative is to have `PlayOneShot` hold a `shared_ptr` to the clip until the sound ends. The function receives a plain reference, so that would need a different signature or `enable_shared_from_this` in the class, and callers would have to follow. It would also keep the undecoded bytes in memory for no benefit. Another is `Mix_ChannelFinished`, but its callback runs from the mixer, where SDL_mixer forbids calls back into itself, so the freeing would still have to be deferred to the main thread. Asking the channels directly is simpler.

`IsSounding` does the asking. It walks the allocated channels and needs both `Mix_Playing` and a matching `Mix_GetChunk`, because a channel still reports its last chunk after it has ended. If the same clip overlaps itself on three channels, its chunk stays until the last of the three is done. Every one-shot is started with a loop count of 0, so each of them ends by itself and no chunk can stay retired for as long as the device is open.

Someone then has to free the finished chunks. Doing it only on the next play would hold the memory through a quiet stretch, so I prefer a `PostUpdate` hook. `HookOrder::Audio` already exists for that phase. I register it permanently when a device first opens, guarded by a flag so that a second opening does not add another. Runs that never open a device get no extra hook, and with an empty `retired` list the hook does nothing.

`Shutdown` needs a place in this as well. It halts all channels, after which `IsSounding` is false for every chunk, so the same `FreeFinishedChunks` call empties the list before `Mix_CloseAudio`. Closing the device therefore still silences everything, and no retired chunk is carried over to a later opening. A clip that is destroyed after the device has closed, or whose chunk belongs to an earlier opening, has its chunk freed directly as before, since `ReleaseChunk` retires only chunks of the current opening.

There is one trap at process exit. The destructor now uses the shared state, and `S()` keeps that state in a function-local static. A clip held in some other static container could be destroyed after it, and the destructor would then touch a dead vector. I allocate the state with `new` and never destroy it. The pointer stays reachable from the static reference, so leak checkers should not complain. The `Reset` hook still drops only the listener.

Setting the volume first requires knowing the channel before the play, so I choose it with `Mix_GroupAvailable(-1)`, which returns the first free channel of all, or -1. The growth rule stays: when none is free the count doubles, capped at `MaxChannels`, and the search is tried once more. At the cap the one-shot is dropped, as it is today. Choosing and starting are separate calls, which is safe as long as channels are started from one thread, and that is probably the case here.

This also tidies up a side effect. `Mix_PlayChannel` returns a negative value when it refuses a chunk for any reason, and the present code reads every such result as a lack of channels. With 32 channels allocated and all of them idle, one refused chunk makes the count 64 for nothing. In the new order the count grows only when the search finds no free channel, so the same refused chunk leaves it at 32.

The visible change for callers is that dropping a clip is no longer a way to stop it. The header never offers that as a feature, but the framework's sound code probably keeps clips in a map, and it still has to be checked that nothing there clears the map in order to silence a scene. I also assume clips are released on the main thread, because the `retired` list has no lock, just as the rest of the shared state has none.

A test needs a device that works anywhere, and SDL's dummy audio driver can serve. It should open the device, play a clip of noticeable length, drop the pointer and expect `Mix_Playing(-1)` to be 1, where the present destructor gives 0. A second check can play at 0.3, let it end, play at 1.0 and expect `Mix_Volume(0, -1)` to be 128. That confirms the level but not the order, which a test can hardly catch reliably. A third should call `Shutdown` while a released clip is sounding and then open the device again with nothing playing.

@@ -4,7 +4,8 @@
  * device openings. LoadClip checks and decodes a file once for its duration, then keeps the
  * undecoded bytes in the clip. PlayOneShot counts and reports the play and, with a device open,
  * builds a mixer chunk from those bytes; the chunk stays in the clip until a newer opening makes
- * it stale.
+ * it stale. The shared state also keeps the chunks of clips destroyed while they were sounding, and
+ * frees each of them once no channel plays it any more.
  */
 #include "engine/audio/Audio.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/audio/WavHeader.h"
@@ -34,17 +36,57 @@
     int64_t plays = 0;
     Audio::PlayListener listener;
     bool hooked = false;
+    // Chunks whose clip is gone while a channel still plays them. All belong to the current opening:
+    // Shutdown empties the list.
+    std::vector<Mix_Chunk*> retired;
+    bool sweepHooked = false;  // the hook that frees retired chunks is registered
 };
 
 // hooked is set before the hook is registered, so a nested call to S() cannot register it twice.
-// The reset drops only the listener; the device and the play count stay.
+// The reset drops only the listener; the device, the play count and the retired chunks stay.
+// The state is never destroyed: a clip held by another static object may be destroyed at exit after
+// this one would have been, and its destructor still comes here.
 State& S() {
-    static State state;
+    static State& state = *new State;
     if (!state.hooked) {
         state.hooked = true;
         Hooks::AddPermanent(HookPhase::Reset, 0, [] { S().listener = nullptr; });
     }
     return state;
+}
+
+// Whether any channel is playing the chunk. A channel still names its last chunk after it has ended,
+// so the pointer alone does not tell.
+bool IsSounding(const Mix_Chunk* chunk) {
+    const int channels = Mix_AllocateChannels(-1);  // -1 only asks for the count
+    for (int channel = 0; channel < channels; ++channel) {
+        if (Mix_Playing(channel) && Mix_GetChunk(channel) == chunk) return true;
+    }
+    return false;
+}
+
+// Frees the retired chunks that no channel plays any more and keeps the others for a later call.
+// One-shots do not loop, so every retired chunk gets its turn.
+void FreeFinishedChunks() {
+    std::vector<Mix_Chunk*>& retired = S().retired;
+    auto finished = std::remove_if(retired.begin(), retired.end(), [](Mix_Chunk* chunk) {
+        if (IsSounding(chunk)) return false;
+        Mix_FreeChunk(chunk);
+        return true;
+    });
+    retired.erase(finished, retired.end());
+}
+
+// Takes over the chunk of a clip that is going away. Mix_FreeChunk halts the channels playing the
+// chunk, so one that is still sounding is retired instead and freed after its end. A chunk of an
+// earlier opening cannot be sounding: closing the device halted it.
+void ReleaseChunk(Mix_Chunk* chunk, uint32_t opening) {
+    State& s = S();
+    if (s.device && opening == s.deviceOpening && IsSounding(chunk)) {
+        s.retired.push_back(chunk);
+        return;
+    }
+    Mix_FreeChunk(chunk);
 }
 
 // A dot counts as an extension only after the last slash: "Sound/Coin" and "v1.2/Coin" get .wav,
@@ -79,10 +121,33 @@
 #endif
 }
 
+// A channel that plays nothing, or -1. With no free channel the count doubles, from 32 up to 256, and
+// the search is tried once more; when all 256 are busy there is none.
+int FreeChannel() {
+    const int channel = Mix_GroupAvailable(-1);  // -1 searches all channels
+    if (channel >= 0) return channel;
+    const int channels = Mix_AllocateChannels(-1);
+    if (channels >= MaxChannels) return -1;
+    Mix_AllocateChannels(std::min(MaxChannels, channels * 2));
+    return Mix_GroupAvailable(-1);
+}
+
+// Plays the chunk once on a free channel; without one this one-shot is dropped.
+void StartChunk(Mix_Chunk* chunk, float volume) {
+    const int channel = FreeChannel();
+    if (channel < 0) return;
+    // A channel keeps the volume of its earlier play, so each new one sets it. It is set before the
+    // start, because the mixer's thread may mix the first samples as soon as the channel plays.
+    // Adding 0.5 rounds: 0.3 gives 38.9, cut to 38 of 128.
+    Mix_Volume(channel, static_cast<int>(volume * MIX_MAX_VOLUME + 0.5f));
+    Mix_PlayChannel(channel, chunk, 0);
+}
+
 }  // namespace
 
+// A one-shot of this clip that is still sounding plays on to its end.
 AudioClip::~AudioClip() {
-    if (_chunk) Mix_FreeChunk(_chunk);
+    if (_chunk) ReleaseChunk(_chunk, _chunkDevice);
 }
 
 bool Audio::Init(bool tryDevice) {
@@ -105,6 +170,12 @@
     Mix_AllocateChannels(StartChannels);
     s.device = true;
     ++s.deviceOpening;
+    // Only a device makes chunks, so silent runs never get this hook. It stays registered after
+    // Shutdown and finds nothing to free then.
+    if (!s.sweepHooked) {
+        s.sweepHooked = true;
+        Hooks::AddPermanent(HookPhase::PostUpdate, HookOrder::Audio, [] { FreeFinishedChunks(); });
+    }
     Log::Info(std::string("[Audio] sound device open (") + SDL_GetCurrentAudioDriver() + ")");
     return true;
 }
@@ -113,6 +184,7 @@
     State& s = S();
     if (!s.device) return;
     Mix_HaltChannel(-1);
+    FreeFinishedChunks();  // nothing sounds after the halt, so this frees every retired chunk
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     s.device = false;
@@ -180,19 +252,7 @@
             return;
         }
     }
-    int channel = Mix_PlayChannel(-1, mutableClip._chunk, 0);
-    // With no free channel the count doubles, from 32 up to 256, and the play is tried once more;
-    // when all 256 are busy this one-shot is dropped.
-    if (channel < 0) {
-        int channels = Mix_AllocateChannels(-1);
-        if (channels < MaxChannels) {
-            Mix_AllocateChannels(std::min(MaxChannels, channels * 2));
-            channel = Mix_PlayChannel(-1, mutableClip._chunk, 0);
-        }
-    }
-    // A channel keeps the volume of its earlier play, so each new one sets it. Adding 0.5 rounds:
-    // 0.3 gives 38.9, cut to 38 of 128.
-    if (channel >= 0) Mix_Volume(channel, static_cast<int>(volume * MIX_MAX_VOLUME + 0.5f));
+    StartChunk(mutableClip._chunk, volume);
 }
 
 int64_t Audio::PlayCount() { return S().plays; }
